The stock control tests leave several knob options unchecked. They drag only vertical knobs and check only that the cursor hides during a drag. Gearing is only ever given at construction, and a fine drag is tried only with Shift, a fine wheel step only with Ctrl. A regression in any of the other settings would pass unnoticed. We want coverage for horizontal dragging, including the clamp at the low end, for gearing changed on an existing knob, and for a drag that leaves the cursor visible. We also want the other fine modifier covered for drag and wheel. Existing checks stay as they are.

The knob base class offers more than these tests use. IKnobControlBase takes a direction, where 0 is vertical and 1 is across, and it has SetGearing and SetHideCursorOnDrag. It also documents that Shift or Ctrl gears a drag down tenfold, and that either key turns a wheel step of 0.01 into 0.001. The existing gearing test drags with dX at 0 and a negative dY, and its fine step uses Shift only. The wheel test sends its fine step to the Gain knob with Ctrl only. So each of the two fine modifiers is checked in one place and assumed in the other.

The gap matters because these are separate paths or conditions. The horizontal case has to take its travel from the width and its movement from dX, and the sign probably differs too, since dragging up is a negative dY while dragging right is a positive dX. If someone swapped the two axes or flipped that sign for horizontal knobs, the vertical checks would still pass. Likewise, if the Ctrl half of the drag condition were lost, a test that only holds Shift could not notice.

For the modifiers I extend the existing sequences instead of writing new tests. In the drag test the value after the Shift step is 0.5 + 1/400 + 1/4000. One more pixel up with Ctrl should bring it to 0.5 + 1/400 + 2/4000. If Ctrl were ignored, that pixel would add a full 1/400 and the check would fail. The following drag of -1000 still runs far past the top, so the clamp to 1.0 that comes next is unaffected by a slightly higher starting point.

The wheel sequence works the same way. It currently takes the free knob from 0.51 to 0.509 with Ctrl. One notch the other way with Shift should return it to 0.51, whereas a plain notch would give 0.519. The comment above that test names only Ctrl and ends the Gain sequence at 0.509, so it has to describe the extra step. I keep EXPECT_DOUBLE_EQ here because 0.01 and 0.001 have no exact binary form, and the neighbouring checks already use it for that reason.

Horizontal dragging deserves its own test, because it needs a knob built with direction 1. I choose a rectangle 128 wide and 50 high with gearing 4, so one pixel is worth 1/512. That number is exact in binary, which keeps rounding out of the question, and the unequal sides mean that using the height by mistake would give 1/200 instead. Starting from 0.5, a pixel to the right should give 0.5 + 1/512, and three pixels to the left from there should give 0.5 - 2/512.

Two more steps belong in that sequence. A purely vertical movement of -10 should leave the value alone, which catches an implementation that mixes both axes. A movement of -1000 should stop at 0.0, and a following 64 pixels to the right should give exactly 64/512, or 0.125. The existing drag test pins that a drag past the top continues from 1.0, and this is the same promise at the other end. If the unclamped sum were kept, the value would still be stuck at 0.0 after those 64 pixels.

For gearing, I set it on a knob that already exists and then drag one pixel in a rectangle 128 high. Gearing 2 should give 1/256 per pixel and gearing 8 should give 1/1024. Running both through the same knob, with the value put back to 0.5 and a fresh press each time, also shows that a new drag starts from the current value and not from where the last one ended. I check the documented default of 4.0 once before changing it, since callers that omit the argument depend on it.

The cursor option needs some care about what to expect. With hiding on, a full gesture records "HideMouseCursor hide" and then "HideMouseCursor show". With hiding off, the declared promise is only that the cursor does not hide while dragging. Whether a redundant show call happens on release is an implementation detail, so I match on the "HideMouseCursor hide" prefix and require that nothing is found. Demanding no cursor call whatsoever would tie the test to something the interface does not state.

That check alone would also pass if the knob ignored the whole gesture. So the same test confirms that IsMouseDown is false before the press, true during it and false after the release, and that the one-pixel drag still moves the value by 1/512. Together these show that turning off cursor hiding changes the cursor and leaves the dragging intact.

I considered a horizontal knob of zero width as well, as a counterpart to the zero-height knob that already has a check. The interface does not say what happens there, so I leave it out until the guard in the drag handler has been checked. The overview at the top of the file mentions knob dragging and wheel steps only in general terms, so I widen it to name both axes, the gearing and cursor options and the two fine modifiers.

@@ -1,6 +1,7 @@
 /*
  * Tests the behaviour of stock controls on a GraphicsBench: switches and bitmap switches stepping
- * through states, a bitmap control choosing a frame from its value, knob dragging and wheel steps,
+ * through states, a bitmap control choosing a frame from its value, knob dragging along either axis
+ * with its gearing and cursor options, knob wheel steps with both fine modifiers,
  * and text controls fitting and formatting. Knob and Switch give the control bases an empty Draw,
  * so only their value handling runs. Strip fills a BitmapRef by hand, so frame arithmetic can be
  * checked without decoding an image. Controls attached with AttachControl use the bench delegate's
@@ -166,6 +167,11 @@
   EXPECT_DOUBLE_EQ(knob->GetValue(), 0.5 + 1.0 / 400.0);
   knob->OnMouseDrag(10, 48, 0, -1, shift);
   EXPECT_DOUBLE_EQ(knob->GetValue(), 0.5 + 1.0 / 400.0 + 1.0 / 4000.0);
+  // Ctrl gears the drag down as Shift does.
+  MouseModifiers control;
+  control.C = true;
+  knob->OnMouseDrag(10, 47, 0, -1, control);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.5 + 1.0 / 400.0 + 2.0 / 4000.0);
   // A drag far past the top clamps at 1.0, and the next drag moves from 1.0 rather than from the
   // unclamped sum.
   knob->OnMouseDrag(10, 0, 0, -1000, plain);
@@ -176,6 +182,70 @@
   EXPECT_EQ(bench.g.Matching("HideMouseCursor"), (std::vector<std::string>{"HideMouseCursor hide", "HideMouseCursor show"}));
 }
 
+// Direction 1 drags across: with gearing 4 and a rect 128 wide, each pixel to the right adds
+// 1/(4*128) = 1/512. Vertical movement changes nothing, and a drag far to the left clamps at 0.0,
+// from where the next drag moves on.
+TEST(StockControlsTest, KnobDragsAcross)
+{
+  GraphicsBench bench;
+  auto* knob = new Knob(Rect{0, 0, 128, 50}, -1, nullptr, 1, 4.0);
+  bench.g.AttachControl(knob);
+  const struct
+  {
+    float dX, dY;
+    double expected;
+  } drags[] = {
+    {1, 0, 0.5 + 1.0 / 512.0},
+    {0, -10, 0.5 + 1.0 / 512.0},
+    {-3, 0, 0.5 - 2.0 / 512.0},
+    {-1000, 0, 0.0},
+    {64, 0, 0.125},
+  };
+  knob->SetValue(0.5);
+  knob->OnMouseDown(10, 20, {});
+  for (const auto& d : drags)
+  {
+    knob->OnMouseDrag(10, 20, d.dX, d.dY, {});
+    EXPECT_DOUBLE_EQ(knob->GetValue(), d.expected) << d.dX << " " << d.dY;
+  }
+}
+
+// A gearing set on an existing knob applies to its next drag.
+TEST(StockControlsTest, KnobGearingCanChange)
+{
+  GraphicsBench bench;
+  auto* knob = new Knob(Rect{0, 0, 50, 128});
+  bench.g.AttachControl(knob);
+  EXPECT_EQ(knob->GetGearing(), 4.0);
+  for (double gearing : {2.0, 8.0})
+  {
+    knob->SetGearing(gearing);
+    knob->SetValue(0.5);
+    knob->OnMouseDown(10, 50, {});
+    knob->OnMouseDrag(10, 49, 0, -1, {});
+    EXPECT_DOUBLE_EQ(knob->GetValue(), 0.5 + 1.0 / (128.0 * gearing));
+    knob->OnMouseUp(10, 49, {});
+  }
+}
+
+// With cursor hiding off, the knob still drags but never hides the cursor.
+TEST(StockControlsTest, KnobCanLeaveTheCursorVisible)
+{
+  GraphicsBench bench;
+  auto* knob = new Knob(Rect{0, 0, 50, 128});
+  bench.g.AttachControl(knob);
+  knob->SetHideCursorOnDrag(false);
+  knob->SetValue(0.5);
+  EXPECT_FALSE(knob->IsMouseDown());
+  knob->OnMouseDown(10, 50, {});
+  EXPECT_TRUE(knob->IsMouseDown());
+  knob->OnMouseDrag(10, 49, 0, -1, {});
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.5 + 1.0 / 512.0);
+  knob->OnMouseUp(10, 49, {});
+  EXPECT_FALSE(knob->IsMouseDown());
+  EXPECT_TRUE(bench.g.Matching("HideMouseCursor hide").empty());
+}
+
 TEST(StockControlsTest, KnobWithoutTravelOrGearingKeepsItsValue)
 {
   GraphicsBench bench;
@@ -195,8 +265,9 @@
   EXPECT_TRUE(bench.delegate.edits.empty());
 }
 
-// On the continuous Gain parameter one wheel unit is 0.01 and Ctrl makes it 0.001: 0.5 goes to
-// 0.51, then to 0.509. On the stepped parameter (0 to 4, steps of 0.25) any nonzero wheel moves
+// On the continuous Gain parameter one wheel unit is 0.01 and Ctrl or Shift makes it 0.001: 0.5
+// goes to 0.51, then to 0.509 with Ctrl and back to 0.51 with Shift.
+// On the stepped parameter (0 to 4, steps of 0.25) any nonzero wheel moves
 // exactly one step whatever the modifier, even -3, and 0 moves nothing.
 TEST(StockControlsTest, KnobWheelSteps)
 {
@@ -212,6 +283,10 @@
   EXPECT_DOUBLE_EQ(free->GetValue(), 0.51);
   free->OnMouseWheel(1, 1, fine, -1.0f);
   EXPECT_DOUBLE_EQ(free->GetValue(), 0.509);
+  MouseModifiers shift;
+  shift.S = true;
+  free->OnMouseWheel(1, 1, shift, 1.0f);
+  EXPECT_DOUBLE_EQ(free->GetValue(), 0.51);
   stepped->SetValue(0.5);
   stepped->OnMouseWheel(1, 1, fine, 1.0f);
   EXPECT_DOUBLE_EQ(stepped->GetValue(), 0.75);
